When the interface is laid out again and the controls on offer have changed, a row can get a "?" button that opens another row's help topic, because kept views are handed back by their position in the pass. The trigger editor laid out on its own can likewise take views that belong to the panes. Views that a later pass no longer uses also stay in their containers. A help button, link button or caption should come back only for what it was made for, and within its own part. Leftovers should disappear from the interface. A pass that asks for the same things should still get the same views.

madeOnce keeps the views the layout makes itself in context.state.madeViews and hands them back by position. Each call takes the entry at the cursor madeTaken, and the only check on that entry is whether it casts to the requested type. The comment there says so openly: a view is matched by its place in the pass, not by what it shows. That is sound only as long as every pass asks for exactly the same sequence of views.

That assumption does not hold. layOutInterfaceAgain exists for the case where what a window shows has changed, including which controls it offers. Once a row comes or goes, every later request moves to a different position. The type check does not notice, because a help button and a link button are both ui::Button.

Take a part that asks for help buttons on topics 4 and 7 in the first pass, and on topics 4, 5 and 7 in the second. Under the present lines, 4 gets its own button. The request for 5 then reaches position 1 and gets the button made for 7, and the request for 7 finds the list exhausted and makes a second button for 7. The row for topic 5 now opens topic 7. helpButton does nothing to the button after taking it, so nothing corrects this.

Labels hide the problem better, because their text is set on every pass. Link buttons only half hide it: the action is set again, but the title is not. A shifted link button would therefore open the right page under the wrong caption.

The trigger editor has a second form of the same fault. layOutTriggerEditorAgain resets the cursor and relies on the editor's views being at the head of the list. If the editor now wants one label more than last time, the next entry belongs to the panes, and madeOnce hands it over if the type fits. Since a view has only one superview, adding that label to the editor takes it out of its pane. If the type does not fit, made.resize(next) drops the panes' entries altogether.

The third fault is what happens to views that are not taken. resize releases the list's references, but nothing takes those views out of their containers, and a superview holds its own references. When a pass simply asks for fewer views, the surplus stays in the list and in its container. A removed row would probably leave its old "?" button on the pane, at the old position.

The cure is to match on purpose. Each kept view is stored with a string that says what it was made for: "help:" plus the topic, "link:" plus the title key, "caption:" plus the caption key, or "label" for a plain label. madeOnce searches from the cursor onwards for the first entry with that purpose, rotates it to the cursor and returns it. If there is none, it makes the view and inserts it at the cursor. In the example, 4 finds its button, 5 gets a new one inserted at position 1, and 7 still finds the button made for 7.

Plain labels deliberately share one purpose. Their text can change from pass to pass, so using the text as the purpose would replace the label whenever a delay or count changed. Among themselves they are taken in order, as now, and the text is set again each time. Captions have a stable key in the strings table, so they get their own purpose, and caption no longer goes through label but through a helper that both share.

The purpose has to be stored somewhere. The view's own identifier is tempting, but CheckboxSetting already uses that field to find boxes among a pane's views, and makeHelpButton may set it too, so I leave it alone. Instead the list holds a small MadeView entry that carries the purpose, the view and the part. It derives from ui::Control, as do the two types already stored there, so the state's list accepts it without any change to its declaration. The entry itself is never added to a container, and the list still has one entry per made view.

To keep the parts separate, layOutPart leaves only that part's entries in the list while the part is being laid out. The others wait in a local copy and are appended afterwards. A part that wants more views than before therefore gets new ones and cannot reach another part's. refitPreferences goes through the same function. It probably takes no views, but if it does, it keeps getting the same ones.

When a part is done, the entries from the cursor on are the ones it did not ask for. Their views are taken out of their superviews and the entries are dropped. If the row returns later, it gets a new view. The null check there covers a makeHelpButton that returns nothing. This cleanup does assume that a part asks for its made views on every pass rather than holding on to one itself, and the parts' layouts still have to be checked for that. The header comment describes made once and taken again, which fits.

At the end of each part madeTaken is set to the list's size. A helper called outside any pass then finds nothing after the cursor and makes a new view, which is what happens today after a full pass. Such an entry has LayoutPart::None, so no part takes it or removes it. The rotation also keeps the order of the entries it passes over, so a reordered pass still finds every view.

When a pass repeats the same requests in the same order, every search ends at the cursor itself. The same views come back in the same order and nothing is detached. The full pass still runs the editor, the panes, the windows and the refit in that order, and the text measurer check before laying out the editor alone stays in front.

Tests should use an InterfaceParts whose requests can change between passes. One should ask for topics 4 and 7, then 4, 5 and 7, and check that 4 and 7 get their earlier buttons and that 5 gets a different one. A second should drop topic 5 again and check that its button has no superview while the others still have theirs. A third should let the editor ask for an extra label on its own and check that the pane's label is still in the pane and comes back on the next full pass. A plain repeat should return identical views.

@@ -1,13 +1,18 @@
 /*
  * Runs layout passes over the interface's parts and supplies the helpers those passes build rows
- * from. Each full pass resets the made-view cursor in the context's state, then asks the parts to
- * lay out the trigger editor, the panes and the windows, and to refit the preferences, in that
- * order. The helpers that make captions, labels, help and link buttons go through madeOnce, so a
- * later pass gets back the views the first pass made, in the order it made them. The first full
+ * from. Each full pass asks the parts to lay out the trigger editor, the panes and the windows, and
+ * to refit the preferences, in that order. The helpers that make captions, labels, help and link
+ * buttons go through madeOnce, so a later pass gets back the view made for the same purpose in the
+ * same part, and a made view its part no longer asks for leaves its container. The first full
  * pass also registers, just once, an observer that reruns the whole pass when the controls'
  * metrics change.
  */
 #include "interface/layout/InterfaceLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "features/CheckboxSetting.h"
 #include "features/screen_saver/ScreenSaver.h"
@@ -16,44 +21,93 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 
 namespace ui = platform::ui;
 using platform::Ref;
 
 namespace {
 
-// Every pass places the same views: what the layout makes itself is made on
-// the first pass and taken again, in the same order, on the later ones.
+// The parts of a full pass; the views one part takes are kept apart from the others'.
+enum class LayoutPart { None, TriggerEditor, PreferencePanes, Windows, PreferencesFit };
+
+// A view the layout made itself, as the context's state keeps it. It is a control only to fit the
+// state's list of views; it is never shown.
+struct MadeView final : ui::Control {
+    MadeView(std::string madeFor, Ref<ui::View> made) : purpose(std::move(madeFor)), view(std::move(made)) {}
+
+    // A help topic, the key of a caption or of a link's title, or "label" for any plain label.
+    std::string purpose;
+    Ref<ui::View> view;
+    // The part that took the view; None until that part is laid out.
+    LayoutPart part = LayoutPart::None;
+};
+
+template <class Kept>
+MadeView& madeViewIn(const Kept& kept) {
+    return dynamic_cast<MadeView&>(*kept);
+}
+
+// What the layout makes itself is made once for its purpose and taken again on the later passes;
+// views with the same purpose are taken in their order in the pass before.
 template <class T, class Make>
-Ref<T> madeOnce(layout::Context& context, Make make) {
+Ref<T> madeOnce(layout::Context& context, const std::string& purpose, Make make) {
     auto& made = context.state.madeViews;
-    // The cursor indexes the kept list, so a view is matched by its place in the pass, not by what
-    // it shows.
-    const size_t next = context.state.madeTaken++;
-    if (next < made.size()) {
-        // A kept view of another type means this pass took a different path: every view from this
-        // place on is dropped and made anew (kept 5, mismatch at 2, list cut to 2, then refilled).
-        if (auto kept = std::dynamic_pointer_cast<T>(made[next])) {
-            return kept;
-        }
-        made.resize(next);
+    // The views before the cursor are taken already, so the search starts at it.
+    const auto next = static_cast<std::ptrdiff_t>(context.state.madeTaken++);
+    const auto kept = std::find_if(made.begin() + next, made.end(),
+                                   [&](const auto& entry) { return madeViewIn(entry).purpose == purpose; });
+    if (kept != made.end()) {
+        // The views passed over keep their order and can still be taken (kept A B C, C asked for
+        // first: C A B).
+        std::rotate(made.begin() + next, kept, kept + 1);
+        // A purpose always stands for one type of view, so the cast holds.
+        return std::static_pointer_cast<T>(madeViewIn(*(made.begin() + next)).view);
     }
     Ref<T> view = make();
-    made.push_back(view);
+    made.insert(made.begin() + next, std::make_shared<MadeView>(purpose, view));
     return view;
 }
 
-// The trigger editor first: laid out again on its own (a criterion editor
-// opening with new items), it takes the same made views from the start.
+Ref<ui::TextField> labelFor(layout::Context& context, const std::string& purpose, const std::string& text) {
+    auto made = madeOnce<ui::TextField>(context, purpose, [&] { return ui::TextField::label(text); });
+    // A kept label gets the text set on each pass, as the text passed in can change while the view
+    // is taken again.
+    made->setStringValue(text);
+    return made;
+}
+
+// Lays out one part with only its own made views in the list, so a part that asks for more than
+// before gets new views, never another part's.
+void layOutPart(layout::Context& context, LayoutPart part, void (layout::InterfaceParts::*layOut)()) {
+    auto& made = context.state.madeViews;
+    const auto isOwn = [part](const auto& kept) { return madeViewIn(kept).part == part; };
+    auto others = made;
+    others.erase(others.begin(), std::stable_partition(others.begin(), others.end(), isOwn));
+    made.erase(std::stable_partition(made.begin(), made.end(), isOwn), made.end());
+
+    context.state.madeTaken = 0;
+    (context.parts().*layOut)();
+
+    // What the part did not take is no longer offered: its container must not go on showing it.
+    const auto untaken = made.begin() + static_cast<std::ptrdiff_t>(context.state.madeTaken);
+    for (auto kept = untaken; kept != made.end(); ++kept) {
+        if (const auto& view = madeViewIn(*kept).view) view->removeFromSuperview();
+    }
+    made.erase(untaken, made.end());
+    for (const auto& kept : made) {
+        madeViewIn(kept).part = part;
+    }
+    made.insert(made.end(), others.begin(), others.end());
+    // Between passes the cursor stands at the end: a view asked for there is a new one.
+    context.state.madeTaken = made.size();
+}
+
 void layOutAll(layout::Context& context) {
-    // Without this reset a second pass would make new views after the first pass's ones instead of
-    // taking those again.
-    context.state.madeTaken = 0;
-    layout::InterfaceParts& parts = context.parts();
-    parts.layOutTriggerEditor();
-    parts.layOutPreferencePanes();
-    parts.layOutWindows();
-    parts.refitPreferences();
+    layOutPart(context, LayoutPart::TriggerEditor, &layout::InterfaceParts::layOutTriggerEditor);
+    layOutPart(context, LayoutPart::PreferencePanes, &layout::InterfaceParts::layOutPreferencePanes);
+    layOutPart(context, LayoutPart::Windows, &layout::InterfaceParts::layOutWindows);
+    layOutPart(context, LayoutPart::PreferencesFit, &layout::InterfaceParts::refitPreferences);
 }
 
 }  // namespace
@@ -82,10 +136,7 @@
     if (!context.platform().textMeasurer) {
         return;
     }
-    // The trigger editor is laid out first in a full pass, so after this reset it takes back the
-    // views at the head of the list.
-    context.state.madeTaken = 0;
-    context.parts().layOutTriggerEditor();
+    layOutPart(context, LayoutPart::TriggerEditor, &layout::InterfaceParts::layOutTriggerEditor);
 }
 
 namespace layout {
@@ -112,18 +163,18 @@
     window->setFrame({frame.x, frame.y, size.width, size.height});
 }
 
-Ref<ui::TextField> caption(Context& context, std::string_view key) { return label(context, context.text(key)); }
+Ref<ui::TextField> caption(Context& context, std::string_view key) {
+    return labelFor(context, "caption:" + std::string(key), context.text(key));
+}
 
 Ref<ui::TextField> label(Context& context, const std::string& text) {
-    auto made = madeOnce<ui::TextField>(context, [&] { return ui::TextField::label(text); });
-    // A kept label gets the text set on each pass, as the text passed in can change while the view
-    // is taken again.
-    made->setStringValue(text);
-    return made;
+    // Any plain label serves for another: its text may differ from one pass to the next.
+    return labelFor(context, "label", text);
 }
 
 Ref<ui::Button> helpButton(Context& context, int64_t topic) {
-    return madeOnce<ui::Button>(context, [&] { return context.parts().makeHelpButton(topic); });
+    return madeOnce<ui::Button>(context, "help:" + std::to_string(topic),
+                                [&] { return context.parts().makeHelpButton(topic); });
 }
 
 Ref<ui::View> buttonSending(const ui::View* container, std::string_view action) {
@@ -159,7 +210,8 @@
 }
 
 Ref<ui::Button> linkButton(Context& context, std::string_view titleKey, WebPage page) {
-    auto button = madeOnce<ui::Button>(context, [&] { return ui::Button::push(context.text(titleKey)); });
+    auto button = madeOnce<ui::Button>(context, "link:" + std::string(titleKey),
+                                       [&] { return ui::Button::push(context.text(titleKey)); });
     // The action is set on each pass, also on a button taken again.
     button->setAction(webPageAction(context.platform(), page));
     return button;
